The view-set index test for the saved Object List state only tries indices that must be refused. Add the lowest and highest valid indices too, and check that their block is stored in the right set, so that an over-strict bounds check cannot silently lose a user's view set.

The cases in ViewSetIndicesFromTheTextAreChecked are "8", "-1" and "2147483647", and all three lie outside the eight sets. For each one, the loop requires every set other than set 1 to have an empty name. This pins down only half of the bounds check. A reader that also refused index 0 or index 7 would still pass, and the user would lose the first or the last view set when the saved state is read back. DravObjectListPanelUIState documents that only an index outside 0 to 7 has its block discarded, so both edges must be accepted.

I extend the existing table instead of writing a separate test, because the text, the check on set 1 and the comparison of the rewritten record apply to a valid index just as well. Each case needs one more fact, namely which set takes the block. I store it as keptAt, with -1 for a dropped block. A plain flag would say that the block is kept but not where, and a block stored in the wrong set is also worth catching.

With index "7", the present loop would fail on a correct reader, because it expects set 7 to be empty. With keptAt equal to 7, the loop instead expects set 7 to be named "Stray" and to hold the single member "A", while the remaining sets stay empty. With index "8", keptAt is -1, which matches no position in the loop, so all sets except set 1 must still be empty, as they are today. Index 1 stays out of the table, because the test already uses that set for the "Kept" block and two blocks would compete for it.

The loop currently looks only at the names of the other sets, so a member that ends up in an unnamed set goes unnoticed. I therefore also expect those sets to have no member names, which makes the refusal cases stricter too. The loop counter is a size_t and keptAt is signed, so I convert the counter for that comparison to avoid mixing signed and unsigned values.

@@ -330,8 +330,13 @@
     struct Case {
         const char* name;
         const char* index;
-    };
-    const Case kCases[] = {{"past the eight sets", "8"}, {"negative", "-1"}, {"huge", "2147483647"}};
+        int32_t keptAt;  // the set that takes the block, or -1: the block is dropped
+    };
+    const Case kCases[] = {{"the first set", "0", 0},
+                           {"the last of the eight sets", "7", 7},
+                           {"past the eight sets", "8", -1},
+                           {"negative", "-1", -1},
+                           {"huge", "2147483647", -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string text = std::string("begin DravObjectListPanelUIState\nPreviewHeight 150\nViewSet ") + c.index +
@@ -347,8 +352,13 @@
         ASSERT_EQ(state.viewSets[1].memberNames.size(), 1u);
         EXPECT_EQ(state.viewSets[1].memberNames[0], "B");
         for (size_t i = 0; i < state.viewSets.size(); ++i) {
-            if (i != 1) {
+            if (int32_t(i) == c.keptAt) {
+                EXPECT_STREQ(state.viewSets[i].name.CStr(), "Stray") << i;
+                ASSERT_EQ(state.viewSets[i].memberNames.size(), 1u) << i;
+                EXPECT_EQ(state.viewSets[i].memberNames[0], "A") << i;
+            } else if (i != 1) {
                 EXPECT_TRUE(state.viewSets[i].name.IsEmpty()) << i;
+                EXPECT_EQ(state.viewSets[i].memberNames.size(), 0u) << i;
             }
         }
         // Written again, the record reads back to the same text.
